When a soak cycle leaves the device in the wrong state, the failure line prints every setting of both states and only the length of each waveform. A restore that corrupts one waveform byte therefore prints two identical descriptions, and a single wrong setting has to be found by eye. In learn-string cycles the line also quotes the captured waveform, although an empty one is correct there. State failures should list just what differs, say where the waveform goes wrong, and tell whether a wrong value is left over from the cycle's other state. What passes or fails must stay the same.

A soak run is only as useful as the line it prints when a cycle goes wrong. The check itself is strict: `State` holds the settings and the waveform bytes, and its defaulted `operator==` compares both. The weakness is in the text produced once that comparison has failed, because the text carries less information than the comparison used.

The cause is `describe`. It writes each setting as key and value, then adds "waveform of %1 bytes" from `state.waveform.size()`. The clean-cycle check prints two such descriptions side by side, and so does `checkFailure`. A difference in waveform content at equal length is therefore detected and then lost in the message.

Take a captured waveform of 12 bytes in which the byte at offset 5 is 0x3c, and a restore that leaves 0x3d there, with all settings right. The present code returns "restored …; waveform of 12 bytes, captured …; waveform of 12 bytes", and the two halves are the same text. With the new code the message is "after the restore: waveform: 1 of 12 compared bytes wrong, first at offset 5 (0x3d, not 0x3c)".

There is a second flaw in the clean-cycle message. The comparison uses `restored(captured, blocks)`, which according to the comment there expects an emptied waveform in learn-string mode, but the message describes plain `captured`. Suppose 40 waveform bytes were captured, the restore emptied them correctly, and only `:POW` is wrong. The line then shows 0 bytes against 40, which suggests a waveform problem that does not exist. Building the text from the same expected state that the comparison uses removes that false lead.

The simplest repair would be to add a checksum or a hex dump of the waveform to `describe`. A checksum would show that the bytes differ but not where, and a dump of a long waveform would flood the output. Neither would help with finding one wrong setting in two full lists. I prefer to replace `describe` with a function that takes both states and reports just the differences, so its output is short when little is wrong.

For settings, I walk through the expected map and skip equal values. A differing one becomes, for example, ":POW is -3.00, not 7.25". A simulated device probably always reports the same set of keys, but `State` compares whole maps, so a key found on one side alone also makes two states unequal. I report the absent side as "missing", which ensures that a failed comparison never ends in an empty explanation.

For the waveform, the length and the content are separate facts. If the lengths differ, the message gives both. Over the part that both arrays have, I count the wrong bytes and give the first wrong offset with both values in hex. The offset matters because a fault at a transfer boundary looks quite different from one at the start. If one array is just a truncated copy of the other, no compared byte is wrong, so only the lengths are printed.

One more piece of information is cheap and valuable, namely where a wrong value came from. A clean cycle changes the device a second time before the restore, and the resulting state is already kept in `changed`. If a wrong setting equals its value in `changed`, the restore probably never applied it. If it equals neither state, it was more likely damaged on the way. Adding "(as before the restore)" after the held value separates these two cases without a rerun.

A refused restore is the mirror image. There the expected state is `changed`, and finding captured values on the device would mean that part of the restore was carried out after all. So the state to compare against depends on the path, and I pass it together with its name in a small struct, `Suspect`. For a capture fault the expected state is the captured one and there is no second state, so an empty `Suspect` is passed and its empty name suppresses the remark.

I considered passing both `captured` and `changed` to every check instead. That would make the helper work out which of them is the expected one, although the caller already knows. With one named alternative, the branch for `Fault::FailRestore` in the restore's catch block also becomes easier to read: it returns its own check, and the late and garbled answers share the other one.

Both places that print a state mismatch currently call `state()` twice, once to compare and once to describe. The simulated device is thread-safe precisely because a server thread may serve it at the same time, so the two reads need not agree. A device that is still settling could fail the comparison and then be described as correct. I take one snapshot, `held`, and use it for both purposes, so the explanation always matches the verdict.

The verdicts themselves do not move. The clean cycle still compares the device with `restored(captured, blocks)`, and a refused restore is still compared with `changed`. The late and garbled restores keep the restored state as their expectation, and a capture fault keeps the captured one. No new random draws are made, so a given seed produces the same sequence of changes and faults as before. The check on the error number and description in `checkFailure` also stays first.

The wording of the mismatch lines does change, which would matter to anything that matches that text. The soak tool's main program works with the `SoakResult` that `runSoak` returns, so I expect no trouble there, but any script that reads the output for "restored" or "the device holds" still has to be checked. The prefix "after a %1" remains for faults, and clean cycles begin with "after the restore".

A test of the helpers should pin down four cases: one altered byte at equal length, a truncated waveform, a key missing on either side, and a wrong setting that equals its value in the other state. It should also confirm that an empty `Suspect` adds no remark and that two equal states give an empty text. The helpers have internal linkage, so such a test would have to go through `runSoak` with a device that misbehaves, or wait until they are worth exposing. For counting the compared part I use `std::min`, so I include `<algorithm>` explicitly.

@@ -5,7 +5,8 @@
  * before the capture or before the restore. The check then becomes that the client reports an
  * accepted error number and the device holds the expected state. Odd cycles use a setup query with
  * a waveform block; even ones use the learn string. runSoak owns the rig and the generator,
- * samples resident memory, and prints failures and progress.
+ * samples resident memory, and prints failures and progress. A device in the wrong state is
+ * reported by what differs from the expected state, not by listing both states in full.
  */
 #include "SoakRun.h"
 
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QMap>
 #include <QThread>
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <random>
@@ -39,6 +41,84 @@
     QByteArray waveform;
     bool operator==(const State &) const = default;
 };
+
+// Another state of the same cycle that a wrong device may hold parts of, and how a failure names
+// it. Where a restore was expected, it is the state before the restore; where the restore was
+// refused, it is the captured one. A capture fault has no such state and leaves the name empty.
+struct Suspect {
+    QString name;
+    State state;
+};
+
+// Names the suspect when a wrong value matches it. This tells a value that the restore never
+// touched from one that was damaged on the way.
+QString origin(bool matches, const Suspect &suspect) {
+    if (!matches || suspect.name.isEmpty())
+        return {};
+    return QStringLiteral(" (as %1)").arg(suspect.name);
+}
+
+// One entry for each wrong setting, such as ":POW is -3.00 (as before the restore), not 7.25".
+QStringList settingDifferences(const Settings &held, const Settings &wanted,
+                               const Suspect &suspect) {
+    const QString missing = QStringLiteral("missing");
+    QStringList parts;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        const QString value = held.value(it.key(), missing);
+        if (value == it.value())
+            continue;
+        const bool matches = suspect.state.settings.value(it.key(), missing) == value;
+        parts.append(QStringLiteral("%1 is %2%3, not %4")
+                         .arg(it.key(), value, origin(matches, suspect), it.value()));
+    }
+    // A setting that only the device has makes the states unequal too.
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        if (!wanted.contains(it.key()))
+            parts.append(QStringLiteral("%1 is %2, not %3").arg(it.key(), it.value(), missing));
+    }
+    return parts;
+}
+
+// Empty for equal waveforms. Otherwise it gives the lengths if they differ, and the wrong bytes
+// within the length that both waveforms have.
+QString waveformDifference(const QByteArray &held, const QByteArray &wanted,
+                           const Suspect &suspect) {
+    if (held == wanted)
+        return {};
+    const qsizetype shared = std::min(held.size(), wanted.size());
+    qsizetype first = 0;
+    qsizetype wrong = 0;
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (held.at(i) == wanted.at(i))
+            continue;
+        if (wrong == 0)
+            first = i;
+        ++wrong;
+    }
+    QStringList parts;
+    if (held.size() != wanted.size())
+        parts.append(QStringLiteral("%1 bytes, not %2").arg(held.size()).arg(wanted.size()));
+    // A waveform that was only cut short has no wrong byte in the shared part.
+    if (wrong > 0)
+        parts.append(
+            QStringLiteral("%1 of %2 compared bytes wrong, first at offset %3 (0x%4, not 0x%5)")
+                .arg(wrong)
+                .arg(shared)
+                .arg(first)
+                .arg(quint32(quint8(held.at(first))), 2, 16, QLatin1Char('0'))
+                .arg(quint32(quint8(wanted.at(first))), 2, 16, QLatin1Char('0')));
+    return QStringLiteral("waveform%1: %2")
+        .arg(origin(held == suspect.state.waveform, suspect), parts.join(QLatin1String(", and ")));
+}
+
+// What is wrong with a device that should hold the wanted state; empty only for equal states.
+QString difference(const State &held, const State &wanted, const Suspect &suspect) {
+    QStringList parts = settingDifferences(held.settings, wanted.settings, suspect);
+    const QString waveform = waveformDifference(held.waveform, wanted.waveform, suspect);
+    if (!waveform.isEmpty())
+        parts.append(waveform);
+    return parts.join(QLatin1String("; "));
+}
 
 enum class Fault {
     FailCapture,
@@ -130,7 +210,7 @@
                 return QStringLiteral("capture failed: ") + error.description();
             // A failed capture must not alter the device, so it is still expected to hold the
             // captured state.
-            return checkFailure(*fault, error, captured);
+            return checkFailure(*fault, error, captured, {});
         }
         // A capture fault that produced no error is a failure, and the restore is skipped.
         if (fault && isCaptureFault(*fault))
@@ -140,6 +220,8 @@
         // nothing would usually show up in the comparison.
         change(blocks);
         const State changed = state();
+        // Wrong values that match this state are ones that the restore did not replace.
+        const Suspect before{QStringLiteral("before the restore"), changed};
         // Only restore faults get this far, because every capture fault has returned above.
         if (fault)
             inject(*fault);
@@ -152,17 +234,21 @@
             // for it.
             if (*fault == Fault::DelayRestore)
                 waitUntilIdle();
-            // A refused restore changes nothing; a late or garbled answer came after it.
-            return checkFailure(
-                *fault, error, *fault == Fault::FailRestore ? changed : restored(captured, blocks));
+            // A refused restore changes nothing, so captured values on the device would mean that
+            // part of it was carried out.
+            if (*fault == Fault::FailRestore)
+                return checkFailure(*fault, error, changed, {QStringLiteral("captured"), captured});
+            // A late or garbled answer came after the restore was done.
+            return checkFailure(*fault, error, restored(captured, blocks), before);
         }
         if (fault)
             return QStringLiteral("no error for a %1").arg(QLatin1String(faultName(*fault)));
         // A clean cycle passes only if the device equals the captured state, with the waveform
         // emptied in learn-string mode.
-        if (state() != restored(captured, blocks))
-            return QStringLiteral("restored %1, captured %2")
-                .arg(describe(state()), describe(captured));
+        const State held = state();
+        const State wanted = restored(captured, blocks);
+        if (held != wanted)
+            return QStringLiteral("after the restore: ") + difference(held, wanted, before);
         return {};
     }
 
@@ -183,16 +269,6 @@
         if (!blocks)
             captured.waveform.clear();
         return captured;
-    }
-
-    static QString describe(const State &state) {
-        QStringList parts;
-        for (auto it = state.settings.cbegin(); it != state.settings.cend(); ++it)
-            parts.append(it.key() + QLatin1Char(' ') + it.value());
-        // For example, this yields each setting as key and value, then "waveform of 12 bytes",
-        // joined with "; ".
-        parts.append(QStringLiteral("waveform of %1 bytes").arg(state.waveform.size()));
-        return parts.join(QLatin1String("; "));
     }
 
     // A few settings, and sometimes the waveform, to new values in range.
@@ -279,7 +355,8 @@
         }
     }
 
-    QString checkFailure(Fault fault, const AutomationError &error, const State &expectedState) {
+    QString checkFailure(Fault fault, const AutomationError &error, const State &expectedState,
+                         const Suspect &suspect) {
         // The error needs an accepted number and a non-empty description. The number is printed as
         // eight hex digits, so -1 appears as ffffffff.
         if (!expected(fault, error.number()) || error.description().isEmpty())
@@ -287,9 +364,11 @@
                 .arg(QLatin1String(faultName(fault)))
                 .arg(quint32(error.number()), 8, 16, QLatin1Char('0'))
                 .arg(error.description());
-        if (state() != expectedState)
-            return QStringLiteral("after a %1 the device holds %2, not %3")
-                .arg(QLatin1String(faultName(fault)), describe(state()), describe(expectedState));
+        // Read once, so that the explanation is about the very state that was compared.
+        const State held = state();
+        if (held != expectedState)
+            return QStringLiteral("after a %1: %2")
+                .arg(QLatin1String(faultName(fault)), difference(held, expectedState, suspect));
         return {};
     }
 
